A font face that sits in a collection file past the first position is opened by its family name alone, in the regular style. If the chosen face is the bold or italic one, or if Qt resolves the name to another font, text is shaped and drawn with the wrong face. Vertical text should use exactly the collection face that was chosen, even when Qt's font database does not hold it. As with other fonts, a collection whose file cannot be read should give no font. Text should still go into PDFs as embedded text when the database holds that same face.

The way `ShapingFont::open` finds a face depends on `faceIndex`. At index 0 it opens the file through HarfBuzz, looks for the same face in Qt's font database with `databaseFace`, and falls back to a `QRawFont` read from the file. At any other index it ignores the file. It builds a `QFont` from the family name, takes whatever `QRawFont::fromFont` returns, and lets HarfBuzz read its tables from that through `rawFontTable`.

The trouble is in what that `QFont` is told. It gets a family, a pixel size and a hinting preference, but neither bold nor italic, and nothing compares the result with the face at `faceIndex`. Shaping and drawing agree with each other, because both use the face Qt returned. They can still both be wrong, while `m_fileName` and `m_faceIndex` name the face that was asked for.

Take a family whose bold face is at index 2 of a bold collection, so `open` receives that file and `faceIndex` 2. Under the present lines the else branch runs, and `QRawFont::fromFont` is asked for the regular style. The text comes out in regular weight. The renderer probably does not fake bold either, because the match itself really is bold.

With the new lines the same call opens the bold collection and passes 2 to `hb_face_create`. `databaseFace` then tries regular, italic, bold and bold italic in turn. The regular and italic candidates fail the comparison, and the bold one passes it if Qt's database holds that face. `m_raw` is then the bold face, `m_fromDatabase` is true, and HarfBuzz shapes with the tables of the same face.

A smaller remedy would be to pass bold and italic on to the `QFont` in the else branch. The parameters of `open` carry no style, and the header declares them, so that would change the class interface. It would also leave the second half of the problem, because Qt could still resolve the family to a different font and nobody would check. I prefer to let the file decide which face is meant and to use Qt's database only when it can prove that it holds that face.

That proof needs to be stronger than it is today. `databaseFace` compares only the 'head' table, and members of one collection may share tables, so two families in a file could have the same 'head'. I compare the 'name' table as well, since that is where the family names are stored. `FaceIdentity` holds both tables and does the comparison. An empty 'head' never matches, which keeps the present refusal to trust a face without one.

Then there is the face that Qt's database does not hold. At index 0 the fallback is `QRawFont` with the file name, but the existing comment says Qt opens a font file by name only at index 0. For a later index I use the `QRawFont` constructor that takes font data. `standaloneFontData` copies the tables of the HarfBuzz face into a face builder and serialises them as a single font. The glyph tables are copied as they are, so the ids that HarfBuzz produces stay valid for drawing.

The cost of that is memory. The serialised font exists once as a blob and once as a `QByteArray` before the blob is released, and a large Japanese font can be many megabytes. I accept this because it happens only when the database lookup fails, and the header says that faces are kept for the whole run. Shaping uses the original `m_face`, so HarfBuzz does not need the built font afterwards.

Fontconfig's index needs care before it goes to HarfBuzz. Its low 16 bits are the position in the collection, and the bits above them select a named instance of a variable font. For an index of 65536, the present lines take the else branch simply because the number is not 0. In the new lines `collectionIndex` reduces it to 0, so HarfBuzz gets the first face and the fallback opens the file by name. I pass no instance on to HarfBuzz, so shaping uses the default outlines of the font, as it does with the tables read today.

Failure has to be handled for collections too. The blob is now created for every index, so an unreadable file gives `nullptr` where the else branch could return some other face. I also move the test for a glyph count of 0 ahead of the Qt lookup. An index past the end of the collection gives an empty HarfBuzz face, and there is no point in searching the database or building a font for it. The header already says that `font` is null when a face cannot be shaped, so callers have a defined case for this.

`emboldenedFace` has to follow the same rule. It compares the 'head' table of Qt's bold face with that of `m_raw`, which has the same weakness between members of a collection. It now asks `FaceIdentity` of `m_face`. The call remains behind `m_fromDatabase`, and that flag now says for collections too whether the face really came from the database. `ItemRenderer` reads this face, and the header already describes it as invalid when the face was read from its file.

The three places that build a `QFont` at `referencePixelSize` with `QFont::PreferNoHinting` reduce to one helper, `styledFace`. It sets bold and italic explicitly. For the bold lookup in `emboldenedFace`, which sets no italic today, passing false states the default. The search order in `databaseFace` stays regular first, so a faked bold still does not stand in for a real bold file.

With `open` reading tables from the file at every index, `rawFontTable` has no purpose left. It also made `m_face` depend on the address of `m_raw` inside the object. Now `m_face` depends only on `m_blob`. For an ordinary font at index 0 the sequence is as before: open the file, try the database, then read the file by name. The only differences are that the 'name' table must match too and that the glyph count is tested before the database is tried.

A test should pick a family whose bold face lies at a non-zero index in a collection, and should skip itself when no such font is installed. It can call `find` with bold set and check that the 'head' table of `rawFont()` equals the one read from `fileName()` at `faceIndex()`. A second case should cover a collection face that is unknown to Qt's database. It should expect a valid `rawFont()`, an invalid `emboldenedFace()`, and a non-empty `glyphPath` for a character the font contains.

@@ -8,6 +8,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,12 @@
     bool emboldened = false;
     bool slanted = false;
 };
+
+// The place in the collection that a fontconfig index names. The bits above the low 16
+// choose a named instance of a variable font.
+int collectionIndex(int fontconfigIndex) {
+    return fontconfigIndex & 0xFFFF;
+}
 
 FontconfigMatch matchFont(const QString& family, bool bold, bool italic) {
     FontconfigMatch result;
@@ -84,46 +91,90 @@
     return result;
 }
 
-// HarfBuzz reads the tables of a face Qt opened, for faces in collections: Qt opens a
-// font file by name only at index 0.
-hb_blob_t* rawFontTable(hb_face_t*, hb_tag_t tag, void* userData) {
-    const auto* raw = static_cast<const QRawFont*>(userData);
-    char name[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
-    auto* bytes = new QByteArray(raw->fontTable(name));
-    if (bytes->isEmpty()) {
-        delete bytes;
-        return nullptr;
-    }
-    return hb_blob_create(bytes->constData(), unsigned(bytes->size()), HB_MEMORY_MODE_READONLY,
-                          bytes, [](void* p) { delete static_cast<QByteArray*>(p); });
+// Copies the bytes of a blob and releases the blob.
+QByteArray takeBytes(hb_blob_t* blob) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    const QByteArray bytes(data, qsizetype(length));
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+// The tables that tell one face from another. Faces of one collection may share the
+// 'head' table, but their names differ.
+struct FaceIdentity {
+    QByteArray head;
+    QByteArray name;
+
+    explicit FaceIdentity(hb_face_t* face)
+        : head(takeBytes(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')))),
+          name(takeBytes(hb_face_reference_table(face, HB_TAG('n', 'a', 'm', 'e')))) {}
+
+    bool isSameFace(const QRawFont& raw) const {
+        return raw.isValid() && !head.isEmpty() && raw.fontTable("head") == head &&
+               raw.fontTable("name") == name;
+    }
+};
+
+// What Qt's font database gives for a family and style, whichever face that is.
+QRawFont styledFace(const QString& family, bool bold, bool italic) {
+    QFont qfont(family);
+    qfont.setPixelSize(ShapingFont::referencePixelSize);
+    qfont.setHintingPreference(QFont::PreferNoHinting);
+    qfont.setBold(bold);
+    qfont.setItalic(italic);
+    return QRawFont::fromFont(qfont);
 }
 
 // The face as Qt's font database holds it, when it holds the very same face (the same
-// 'head' table): text drawn with it goes into a PDF as text in an embedded font. A face
+// FaceIdentity): text drawn with it goes into a PDF as text in an embedded font. A face
 // read from its file has no file name Qt's PDF writer could embed it by, so every glyph
 // of a vertical line would be written out as an outline, on every card of the sheet.
 QRawFont databaseFace(const QString& family, hb_face_t* face) {
-    hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(head, &length);
-    const QByteArray fileHead(data, qsizetype(length));
-    hb_blob_destroy(head);
-    if (fileHead.isEmpty() || family.isEmpty())
+    const FaceIdentity identity(face);
+    if (identity.head.isEmpty() || family.isEmpty())
         return {};
     // Regular first, so that a bold file is never stood in for by a faked bold.
     for (const bool bold : {false, true}) {
         for (const bool italic : {false, true}) {
-            QFont qfont(family);
-            qfont.setPixelSize(ShapingFont::referencePixelSize);
-            qfont.setHintingPreference(QFont::PreferNoHinting);
-            qfont.setBold(bold);
-            qfont.setItalic(italic);
-            const QRawFont raw = QRawFont::fromFont(qfont);
-            if (raw.isValid() && raw.fontTable("head") == fileHead)
+            const QRawFont raw = styledFace(family, bold, italic);
+            if (identity.isSameFace(raw))
                 return raw;
         }
     }
     return {};
+}
+
+// One face of a collection written out as a font of its own, with the same glyph ids.
+QByteArray standaloneFontData(hb_face_t* face) {
+    hb_face_t* builder = hb_face_builder_create();
+    hb_tag_t tags[64];
+    unsigned total = 0;
+    unsigned offset = 0;
+    do {
+        unsigned count = unsigned(std::size(tags));
+        total = hb_face_get_table_tags(face, offset, &count, tags);
+        if (count == 0)
+            break;
+        for (unsigned i = 0; i < count; ++i) {
+            hb_blob_t* table = hb_face_reference_table(face, tags[i]);
+            hb_face_builder_add_table(builder, tags[i], table);
+            hb_blob_destroy(table);
+        }
+        offset += count;
+    } while (offset < total);
+    const QByteArray data = takeBytes(hb_face_reference_blob(builder));
+    hb_face_destroy(builder);
+    return data;
+}
+
+// The face read from its file, for a face the font database does not hold. Qt opens a
+// font file by name only at index 0; a later face of a collection goes to it as data.
+QRawFont fileFace(const QString& fileName, int index, hb_face_t* face) {
+    if (index == 0)
+        return QRawFont(fileName, ShapingFont::referencePixelSize, QFont::PreferNoHinting);
+    return QRawFont(standaloneFontData(face), ShapingFont::referencePixelSize,
+                    QFont::PreferNoHinting);
 }
 
 } // namespace
@@ -134,26 +185,20 @@
     font->m_fileName = fileName;
     font->m_faceIndex = faceIndex;
     font->m_family = family;
-    font->m_fromDatabase = true;
-    if (faceIndex == 0) {
-        const QByteArray path = QFile::encodeName(fileName);
-        font->m_blob = hb_blob_create_from_file_or_fail(path.constData());
-        if (!font->m_blob)
-            return nullptr;
-        font->m_face = hb_face_create(font->m_blob, 0);
-        font->m_raw = databaseFace(family, font->m_face);
-        if (!font->m_raw.isValid()) {
-            font->m_raw = QRawFont(fileName, referencePixelSize, QFont::PreferNoHinting);
-            font->m_fromDatabase = false;
-        }
-    } else {
-        QFont qfont(family);
-        qfont.setPixelSize(referencePixelSize);
-        qfont.setHintingPreference(QFont::PreferNoHinting);
-        font->m_raw = QRawFont::fromFont(qfont);
-        font->m_face = hb_face_create_for_tables(rawFontTable, &font->m_raw, nullptr);
-    }
-    if (!font->m_raw.isValid() || hb_face_get_glyph_count(font->m_face) == 0)
+    const QByteArray path = QFile::encodeName(fileName);
+    font->m_blob = hb_blob_create_from_file_or_fail(path.constData());
+    if (!font->m_blob)
+        return nullptr;
+    const int index = collectionIndex(faceIndex);
+    font->m_face = hb_face_create(font->m_blob, unsigned(index));
+    // An index past the end of the collection gives an empty face.
+    if (hb_face_get_glyph_count(font->m_face) == 0)
+        return nullptr;
+    font->m_raw = databaseFace(family, font->m_face);
+    font->m_fromDatabase = font->m_raw.isValid();
+    if (!font->m_fromDatabase)
+        font->m_raw = fileFace(fileName, index, font->m_face);
+    if (!font->m_raw.isValid())
         return nullptr;
     font->m_hbFont = hb_font_create(font->m_face);
     const unsigned upem = hb_face_get_upem(font->m_face);
@@ -211,13 +256,9 @@
     if (!m_emboldened) {
         m_emboldened.emplace();
         if (m_fromDatabase) {
-            QFont qfont(m_family);
-            qfont.setPixelSize(referencePixelSize);
-            qfont.setHintingPreference(QFont::PreferNoHinting);
-            qfont.setBold(true);
-            const QRawFont raw = QRawFont::fromFont(qfont);
-            // The same 'head' table: the same glyphs, so the shaped ids stay valid.
-            if (raw.isValid() && raw.fontTable("head") == m_raw.fontTable("head"))
+            const QRawFont raw = styledFace(m_family, true, false);
+            // The same face: the same glyphs, so the shaped ids stay valid.
+            if (FaceIdentity(m_face).isSameFace(raw))
                 *m_emboldened = raw;
         }
     }
